Strengthen the LayoutGroup coverage in the UI layout tests. Height control is untested: nothing shows a column dividing its height among its children, or a row stretching them to its inner height. Also unchecked are a column centred between uneven paddings, a child that arrives with stretched anchors, a group inside another group, and a row whose children keep their own widths or include an object without a RectTransform. Menus can depend on these placements, so a regression should fail here with exact window-pixel rectangles. Every existing check must stay.

The setup of LayoutGroupPlacesActiveChildrenInSiblingOrder shows how narrow the vertical case is. It builds a 400 by 1000 list with a spacing of 20 and a padding of 10, 10, 30 and 0, and it turns on controlChildWidth. The height of each child stays at the 100 reference pixels it was given. So the test pins the stacking and the width fill, but it says nothing about a group that controls the height.

LayoutGroup promises more than that. Across the flow a controlled child fills the inner rectangle, and along the flow controlled children share it equally. The block of children sits by the child alignment, and the group drives the anchors of its children to its own top-left corner. Each promise gives exact numbers for a known list size, so each can be checked without knowing how PlaceChildren does the work.

The cases need many groups and children, so I start with the setup. The present test needs three statements to make a widget, size it and add a LayoutGroup, and then a loop that names and sizes its items. Copying that into six more tests would bury the settings that matter. Two fixture members, Group and Fill, cover it: one returns the LayoutGroup on a sized widget, and the other makes one child per given size in sibling order.

Fill returns pointers in creation order, which is also the initial sibling order. That lets the existing test keep indexing items exactly as it does now. It still needs a short loop to set the pivot to the bottom edge, because the pivot is a point of that test alone. Its expected tops of 715, 655 and 595 do not change, since the list, its settings and the child sizes are the same.

I also want to compare whole rectangles. A check on max.y alone accepts a child of the wrong height, and a check on the size alone accepts a child in the wrong place. ExpectRect compares both corners through ExpectNear, so it keeps the existing tolerance of 1e-3. It opens a SCOPED_TRACE with the caller's text, so a failure still says which child is wrong.

The first new case is a column with controlChildHeight. The list is centred in the 540 by 960 window at scale 0.5, so it covers x 170 to 370 and y 230 to 730. With a top padding of 20, a bottom padding of 40 and two gaps of 20, 900 of the 1000 reference pixels remain, which is 300 per child. The first child is given a height of 500 and must still come out 150 window pixels high, from 570 to 720.

The contrast with the present setup is clear in the numbers. There, a child with a sizeDelta of 0 by 100 comes out 190 by 50 window pixels, because only the width is replaced. In the new column, a child with a sizeDelta of 100 by 500 comes out 50 by 150, because only the height is replaced. Giving the three children different widths also shows that the widths are left alone.

Switching off the middle child is the edge case worth adding there. Two active children have one gap between them, so they share 920 reference pixels and each gets 460, or 230 on screen. A group that still divided by three, or still counted two gaps, would miss those edges. Reading through ScreenRect runs a fresh pass first, so the test needs no separate Refresh.

For the centred block I use VerticalAlignment::Middle with a top padding of 200 and no bottom padding. The two children and their gap take 300 reference pixels, and the inner rectangle is 800 high, so the block runs from 355 to 505 on screen. If the block were centred in the full list, it would end at 555 instead. Uneven padding is what tells the two readings apart, so equal padding would make a weaker test.

A child that arrives with anchors from 0 to 1 would normally grow with its parent. With a sizeDelta of 100 by 100 in this list it would be 500 by 1100 reference pixels. Under the group it must be 50 by 50 on screen in the top-left corner. I also check that both anchors have become 0, 1, because the rectangle alone does not show that the anchors were driven.

Nesting checks the order of the pass. The inner row has a sizeDelta of zero, so its cells have room only if the outer column has already sized the row when the row shares its width. Reading the first cell runs one layout pass, and its rectangle of 180, 485 to 260, 725 can come only from that order. Then I reduce the column to 600 high and expect the cells to follow, which catches a row that keeps its earlier share.

The row at the end of the present horizontal test is checked for its left edge at 20. I add a row whose children keep their own widths, since that makes each start depend on the width before it. I put a plain object made with CreateObject first among the children. LayoutGroup places only children with a RectTransform, so the object must take neither room nor spacing, both before and after a reorder.

The last case covers the cross axis of a row. With a top padding of 30 and a bottom padding of 50, the inner band runs from 455 to 515 on screen. A child 40 high under Middle must sit from 475 to 495, and once controlChildHeight is on, it must fill the band. I check the centred placement first because the group probably writes the controlled size into sizeDelta, which would lose the original height.

I considered putting all of this in a single table of cases like a scale table, but the settings differ in kind, and a table with mostly default columns would be harder to read than six short tests. I also leave alignment to the right and to the bottom out, because I would need to check the enumerator names in the alignment header first. The new includes for std::string and std::vector name what the fixture uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
@@ -29,6 +31,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks both corners, so a wrong size cannot hide behind one edge that happens to be right.
+void ExpectRect(const UiRect& actual, const Vec2& min, const Vec2& max, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual.min, min, "bottom-left");
+    ExpectNear(actual.max, max, "top-right");
+}
+
 struct UiLayoutFixture : ::testing::Test {
     TestApp t;
     Canvas* canvas = nullptr;
@@ -37,6 +46,24 @@
     // after SetUp has filled in the canvas pointer.
     RectTransform& Widget(const std::string& name, Transform* parent = nullptr) {
         return RectTransform::Create(t.scene(), name, parent ? parent : &canvas->transform());
+    }
+
+    // A widget of this size carrying a group with the default settings.
+    LayoutGroup& Group(const std::string& name, const Vec2& size, Transform* parent = nullptr) {
+        RectTransform& rect = Widget(name, parent);
+        rect.sizeDelta = size;
+        return rect.gameObject().AddComponent<LayoutGroup>();
+    }
+
+    // Gives the group one child per size, in sibling order.
+    std::vector<RectTransform*> Fill(LayoutGroup& group, const std::vector<Vec2>& sizes) {
+        std::vector<RectTransform*> items;
+        for (const Vec2& size : sizes) {
+            RectTransform& item = Widget("Item" + std::to_string(items.size()), &group.transform());
+            item.sizeDelta = size;
+            items.push_back(&item);
+        }
+        return items;
     }
 
     void SetUp() override {
@@ -197,22 +224,16 @@
 }
 
 TEST_F(UiLayoutFixture, LayoutGroupPlacesActiveChildrenInSiblingOrder) {
-    RectTransform& list = Widget("List");
-    list.sizeDelta = {400.0f, 1000.0f};
-    LayoutGroup& layout = list.gameObject().AddComponent<LayoutGroup>();
+    LayoutGroup& layout = Group("List", {400.0f, 1000.0f});
     layout.spacing = 20.0f;
     // The first two values narrow the children, (400 - 20) * 0.5 = 190 window pixels, and the
     // third pushes the first child down by 30, which is 15 on screen.
     layout.padding = {10.0f, 10.0f, 30.0f, 0.0f};
     layout.controlChildWidth = true;
-    RectTransform* items[3];
-    for (int i = 0; i < 3; ++i) {
-        items[i] = &Widget("Item" + std::to_string(i), &list.transform());
-        // The zero width is replaced by the group because controlChildWidth is set. The height of
-        // 100 is kept, so with the spacing of 20 each item starts 120 lower, or 60 window pixels.
-        items[i]->sizeDelta = {0.0f, 100.0f};
-        items[i]->pivot = {0.5f, 0.0f};  // pivots do not change where a child goes
-    }
+    // The zero width is replaced by the group because controlChildWidth is set. The height of
+    // 100 is kept, so with the spacing of 20 each item starts 120 lower, or 60 window pixels.
+    const std::vector<RectTransform*> items = Fill(layout, {{0.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 100.0f}});
+    for (RectTransform* item : items) item->pivot = {0.5f, 0.0f};  // pivots do not change where a child goes
     // The list spans y 0..1000 in reference pixels from the bottom of the list, top at 500 above
     // the window centre; at scale 0.5 its top is at 480 + 250 = 730.
     auto topOf = [](RectTransform& item) { return item.ScreenRect().max.y; };
@@ -228,6 +249,70 @@
     layout.Refresh();
     EXPECT_NEAR(items[2]->LaidOutScreenRect().max.y, 715.0f, 1e-3f) << "moved to the front";
     EXPECT_NEAR(items[0]->LaidOutScreenRect().max.y, 655.0f, 1e-3f) << "the inactive child leaves no gap";
+}
+
+// In the tests below a list of 400 x 1000 covers x 170 to 370 and y 230 to 730 on screen.
+TEST_F(UiLayoutFixture, VerticalGroupSharesItsHeightAmongTheActiveChildren) {
+    LayoutGroup& layout = Group("List", {400.0f, 1000.0f});
+    layout.spacing = 20.0f;
+    layout.padding = {40.0f, 0.0f, 20.0f, 40.0f};
+    layout.controlChildHeight = true;
+    const std::vector<RectTransform*> items = Fill(layout, {{100.0f, 500.0f}, {200.0f, 0.0f}, {300.0f, 50.0f}});
+
+    // 1000 less 60 of padding and two gaps of 20 leaves 900: 300 for each child whatever height it
+    // came with, 150 on screen. The widths stay as they were given.
+    ExpectRect(items[0]->ScreenRect(), {190.0f, 570.0f}, {240.0f, 720.0f}, "first of three");
+    ExpectRect(items[1]->LaidOutScreenRect(), {190.0f, 410.0f}, {290.0f, 560.0f}, "second of three");
+    ExpectRect(items[2]->LaidOutScreenRect(), {190.0f, 250.0f}, {340.0f, 400.0f}, "third of three");
+
+    // Two children have one gap between them and share 920.
+    items[1]->gameObject().SetActive(false);
+    ExpectRect(items[0]->ScreenRect(), {190.0f, 490.0f}, {240.0f, 720.0f}, "first of two");
+    ExpectRect(items[2]->LaidOutScreenRect(), {190.0f, 250.0f}, {340.0f, 480.0f}, "second of two");
+}
+
+TEST_F(UiLayoutFixture, MiddleAlignmentCentresTheBlockInsideThePadding) {
+    LayoutGroup& layout = Group("List", {400.0f, 1000.0f});
+    layout.spacing = 20.0f;
+    layout.padding = {0.0f, 0.0f, 200.0f, 0.0f};
+    layout.childAlignmentY = VerticalAlignment::Middle;
+    const std::vector<RectTransform*> items = Fill(layout, {{100.0f, 100.0f}, {100.0f, 180.0f}});
+
+    // The block is 300 high in the lower 800 of the list, so 250 stay free below and above it.
+    ExpectRect(items[0]->ScreenRect(), {170.0f, 455.0f}, {220.0f, 505.0f}, "top of the block");
+    ExpectRect(items[1]->LaidOutScreenRect(), {170.0f, 355.0f}, {220.0f, 445.0f}, "bottom of the block");
+}
+
+TEST_F(UiLayoutFixture, AGroupPinsAStretchedChildToItsTopLeftCorner) {
+    LayoutGroup& layout = Group("List", {400.0f, 1000.0f});
+    RectTransform& item = *Fill(layout, {{100.0f, 100.0f}})[0];
+    // Outside a group these anchors would make the child 500 x 1100.
+    item.anchorMin = {0.0f, 0.0f};
+    item.anchorMax = {1.0f, 1.0f};
+    item.anchoredPosition = {70.0f, -30.0f};
+
+    ExpectRect(item.ScreenRect(), {170.0f, 680.0f}, {220.0f, 730.0f}, "its own size, in the corner");
+    ExpectNear(item.anchorMin, {0.0f, 1.0f}, "anchorMin is driven");
+    ExpectNear(item.anchorMax, {0.0f, 1.0f}, "anchorMax is driven");
+}
+
+TEST_F(UiLayoutFixture, AGroupInsideAGroupSharesTheRoomItIsGiven) {
+    LayoutGroup& column = Group("Column", {400.0f, 1000.0f});
+    column.controlChildWidth = column.controlChildHeight = true;
+    LayoutGroup& row = Group("Row", {0.0f, 0.0f}, &column.transform());
+    row.direction = LayoutGroup::Direction::Horizontal;
+    row.spacing = 40.0f;
+    row.padding = {20.0f, 20.0f, 10.0f, 10.0f};
+    row.controlChildWidth = row.controlChildHeight = true;
+    const std::vector<RectTransform*> cells = Fill(row, {{0.0f, 0.0f}, {0.0f, 0.0f}});
+    Fill(column, {{0.0f, 0.0f}});  // takes the lower half of the column
+
+    // The row has no size of its own: the cells get room only if the column is placed first.
+    ExpectRect(cells[0]->ScreenRect(), {180.0f, 485.0f}, {260.0f, 725.0f}, "left cell");
+    ExpectRect(cells[1]->LaidOutScreenRect(), {280.0f, 485.0f}, {360.0f, 725.0f}, "right cell");
+
+    column.gameObject().GetComponent<RectTransform>()->sizeDelta = {400.0f, 600.0f};
+    ExpectRect(cells[0]->ScreenRect(), {180.0f, 485.0f}, {260.0f, 625.0f}, "follows the outer group");
 }
 
 // A pass reuses what it found in the tree until the tree or an object's components change.
@@ -270,6 +355,37 @@
     EXPECT_NEAR(a.min.x, 20.0f, 1e-3f);
 }
 
+// In the next two tests the row of 1000 x 200 covers x 20 to 520 and y 430 to 530 on screen.
+TEST_F(UiLayoutFixture, HorizontalGroupKeepsUncontrolledSizesAndSkipsPlainObjects) {
+    LayoutGroup& layout = Group("Row", {1000.0f, 200.0f});
+    layout.direction = LayoutGroup::Direction::Horizontal;
+    layout.spacing = 30.0f;
+    layout.padding = {40.0f, 0.0f, 20.0f, 0.0f};
+    // Without a RectTransform this child takes neither room nor spacing.
+    t.scene().CreateObject("Plain", &layout.transform());
+    const std::vector<RectTransform*> items = Fill(layout, {{100.0f, 60.0f}, {300.0f, 100.0f}});
+
+    ExpectRect(items[0]->ScreenRect(), {40.0f, 490.0f}, {90.0f, 520.0f}, "narrow one first");
+    ExpectRect(items[1]->LaidOutScreenRect(), {105.0f, 470.0f}, {255.0f, 520.0f}, "wide one second");
+
+    items[1]->transform().SetSiblingIndex(0);
+    ExpectRect(items[1]->ScreenRect(), {40.0f, 470.0f}, {190.0f, 520.0f}, "wide one first");
+    ExpectRect(items[0]->LaidOutScreenRect(), {205.0f, 490.0f}, {255.0f, 520.0f}, "narrow one second");
+}
+
+TEST_F(UiLayoutFixture, HorizontalGroupCentresOrFillsAcrossInsideThePadding) {
+    LayoutGroup& layout = Group("Row", {1000.0f, 200.0f});
+    layout.direction = LayoutGroup::Direction::Horizontal;
+    layout.padding = {0.0f, 0.0f, 30.0f, 50.0f};
+    layout.childAlignmentY = VerticalAlignment::Middle;
+    RectTransform& item = *Fill(layout, {{100.0f, 40.0f}})[0];
+
+    // The padding leaves y 455 to 515, whose middle lies above that of the row.
+    ExpectRect(item.ScreenRect(), {20.0f, 475.0f}, {70.0f, 495.0f}, "centred in the inner height");
+    layout.controlChildHeight = true;
+    ExpectRect(item.ScreenRect(), {20.0f, 455.0f}, {70.0f, 515.0f}, "fills the inner height");
+}
+
 TEST_F(UiLayoutFixture, GroupsMultiplyOpacityAndMustAllAllowInput) {
     RectTransform& outer = Widget("Outer");
     PanelGroup& outerGroup = outer.gameObject().AddComponent<PanelGroup>();
